Parsed JSON documents that hold very long texts, too big for an ordinary 256 KiB arena chunk, use memory badly. Each such text makes the arena abandon whatever room was left in the chunk it was filling, and the memory behind the text goes straight back to the heap on release, so a reload pays for fresh pages again. Long texts should leave the room already available usable for later nodes, and their memory should be kept for the next documents like the rest. The memory kept must stay within 16 MiB in all, favouring what was released most recently.

The arena carves blocks from `mCursor` towards `mEnd`. When a block does not fit, `grow` takes a new chunk and always points both members at it. For ordinary nodes that is right, because the tail left behind is smaller than one small block. For a text longer than `kChunkBytes` it is wrong: the new chunk is sized to hold just that text, so the cursor ends up in a chunk that is full at once, while the previous chunk may still be almost empty.

A string value of 300,000 characters shows it. cJSON asks for about 300,001 bytes, `roundUp8` makes that 300,008, and the tag brings `need` to 300,016. With the 16-byte chunk header on a 64-bit build, that is 300,032 bytes, more than 262,144, so the text gets a chunk of exactly 300,032 bytes. After the carve no byte is left in it. The next node, however small, forces another 262,144-byte chunk.

If another text of that length follows, the second chunk is abandoned too, with roughly 262,000 bytes unused after one node. A document that alternates long texts with a few nodes therefore takes nearly twice the memory it needs. The long texts are the cause, but the ordinary chunks are what gets wasted.

The second weakness is in `releaseChunk` and `newChunk`, which both test for equality with `kChunkBytes`. The 300,032-byte chunk never matches, so it goes to `heapRelease` and the next load asks the heap for it again. The comment above the constants already explains why that hurts: fresh memory costs a page fault per page on first touch. The header also says that documents keep the chunks they release, up to 16 MiB in all, which is not true of these chunks today.

For the abandoned room, I considered a special path that links an oversized chunk in without touching the cursor. A more general rule is just as short and also covers texts that nearly fill an ordinary chunk. When a block needs a new chunk, I carve it there and then compare what is left in the new chunk with what is left in the old one. Later blocks go to whichever has more room. An ordinary node still moves the cursor to the new chunk, because the old tail is smaller than the node itself.

Carving and growing then belong together, since the block may come from a chunk that does not become the current one. That is why `grow` turns into `carveFromNewChunk`, which returns the finished block, and writing the tag moves into a small helper, `tagged`, shared by both paths. The tag still holds the arena's address with `kArenaBit`, so the release hook recognises these blocks exactly as before.

For keeping long chunks, the 64 atomic slots no longer fit. The slots bound memory by count only because every spare has the same size. Once sizes vary, a search has to read a spare's size, and without owning the spare another thread could take it and give it back to the heap in the meantime. Exchanging each spare out, inspecting it and putting it back would be sound but awkward. A mutex around a list linked through `previous` is easier to reason about, and parsing takes it only once per large chunk, not per node.

The list is held newest first and bounded by bytes. When a document's chunks are put in front, I walk the list and keep each chunk that fits in what remains of 16 MiB; the others go back to the heap. Without this, one 15 MiB text loaded once could occupy the store indefinitely and leave ordinary documents without spares. A chunk bigger than 16 MiB never fits, so it needs no separate check. Sixty-four ordinary chunks still fill the bound exactly, as they do with the present slots.

Taking a spare needs a limit in the other direction. If any chunk that is large enough would do, a small document could pin a 10 MiB chunk for its whole life. I take the smallest spare that fits and refuse one more than a quarter larger than the request. A request for 262,144 bytes can therefore get a spare of up to 327,680 bytes, and an exact match ends the search at once.

Because a spare may be larger than the request, both `Arena::create` and the growth path have to compute the end from `chunk->bytes` and not from the size they asked for. Otherwise the extra room would be lost. Doubling from `mChunks->bytes` is still correct, since it is capped at `kChunkBytes`.

I also round long chunks up to 16 KiB steps. Configuration texts change a little between loads, and with exact sizes one extra byte would miss the spare. The 300,000-character text then takes 311,296 bytes, and a version grown to 305,000 characters needs 305,032, which rounds to the same 311,296. The example's new chunk has 11,264 bytes left after the text, so an old tail of about 262,000 bytes stays current and the next node goes there. If the old tail is shorter than 11,264 bytes, the cursor moves and the rounding is put to use.

Releasing a document now hands its whole list over in one go. The arena object lives inside its first chunk, so the pointer to the newest chunk must be read and the destructor run before any chunk is passed on. Chunks below `kChunkBytes` go back to the heap immediately, as they do today, so small documents still leave nothing behind. Chunks that do not fit in the bound are returned after the lock is dropped, so the heap's release function never runs under it.

The heap can be replaced through `setJsonHeap`, and every spare has to go back to the heap it came from. That still holds, because `releaseSpareChunks` empties the whole store, long chunks included. The store has a constant initialiser, so a document parsed during static initialisation finds it ready. A failed allocation still returns null from the carve, and since the cursor is untouched in that case the arena can be released normally.

A test should parse an array alternating 300,000-character strings with small numbers and count heap blocks: after the first chunk, each string should cost one block, with no ordinary chunk for each node between them. A second load of the same text, with the first document released, should take none. After `releaseSpareJsonMemory`, every block should be back on the counted heap. A last case should release more than 16 MiB of long texts and check that what remains outstanding does not exceed that bound.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 #include "utils/hux_json_text.h"
@@ -32,58 +33,131 @@
 constexpr uintptr_t kArenaBit = 1;
 
 // Chunk sizes: the first follows the text (a tree takes several times the
-// bytes of its text), later ones double up to kChunkBytes.
+// bytes of its text), later ones double up to kChunkBytes. A text too long
+// for such a chunk gets a long one, sized in steps of kLongChunkStep so that
+// a text that grew a little can still use its spare at the next load.
 constexpr size_t kMinFirstChunk = 2048;
 constexpr size_t kChunkBytes = 256 * 1024;
-
-// Released chunks of kChunkBytes are kept for the next documents, up to
-// kSpareChunks of them (16 MiB, the tree of a configuration file of about
-// 1.5 MB): memory fresh from the system costs a page fault per page on first
+constexpr size_t kLongChunkStep = 16 * 1024;
+
+// Released chunks of kChunkBytes or more are kept for the next documents, up
+// to kSpareBytes in all (the tree of a configuration file of about 1.5 MB):
+// memory fresh from the system costs a page fault per page on first
 // touch, while heap blocks freed one by one stay on the allocator's free
 // lists, and a reload would be slower through the arena than without it.
-constexpr int kSpareChunks = 64;
+constexpr size_t kSpareBytes = 16 * 1024 * 1024;
 
 size_t roundUp8(size_t size) { return (size + 7) & ~size_t{7}; }
 
+size_t roundUpLongChunk(size_t bytes) {
+  return (bytes + kLongChunkStep - 1) & ~(kLongChunkStep - 1);
+}
+
 struct Chunk {
-  Chunk* previous;
+  Chunk* previous;  // the next older chunk of the document, or of the spares
   size_t bytes;  // including this header
 };
 static_assert(sizeof(Chunk) % 8 == 0, "blocks stay 8-aligned");
 
-std::atomic<Chunk*> g_spareChunks[kSpareChunks];
-
+// The chunks kept for the next documents, the most recently released first.
+// It never calls the heap: chunks that have to go are handed to the caller,
+// who releases them without the lock.
+class SpareChunks {
+ public:
+  // Takes out the smallest spare of at least `bytes`; null when there is
+  // none. One more than a quarter larger stays, so that a small document
+  // does not hold the memory of a much longer text.
+  Chunk* take(size_t bytes) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    Chunk** best = nullptr;
+    for (Chunk** link = &mNewest; *link != nullptr; link = &(*link)->previous) {
+      const size_t have = (*link)->bytes;
+      if (have < bytes || have - bytes > bytes / 4) continue;
+      if (best == nullptr || have < (*best)->bytes) best = link;
+      if (have == bytes) break;
+    }
+    if (best == nullptr) return nullptr;
+    Chunk* chunk = *best;
+    *best = chunk->previous;
+    return chunk;
+  }
+
+  // Puts the list from `first` in front of the spares; `end` is the link
+  // after its last chunk. Returns the list of the chunks that find no room
+  // within kSpareBytes, newer ones being served first.
+  Chunk* keep(Chunk* first, Chunk** end) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    *end = mNewest;
+    mNewest = first;
+    size_t room = kSpareBytes;
+    Chunk* dropped = nullptr;
+    Chunk** link = &mNewest;
+    while (*link != nullptr) {
+      Chunk* chunk = *link;
+      if (chunk->bytes <= room) {
+        room -= chunk->bytes;
+        link = &chunk->previous;
+        continue;
+      }
+      *link = chunk->previous;
+      chunk->previous = dropped;
+      dropped = chunk;
+    }
+    return dropped;
+  }
+
+  // Takes out every spare, as a list.
+  Chunk* takeAll() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    Chunk* all = mNewest;
+    mNewest = nullptr;
+    return all;
+  }
+
+ private:
+  std::mutex mMutex;
+  Chunk* mNewest = nullptr;
+};
+
+SpareChunks g_spareChunks;
+
+// A chunk of at least `bytes` (its own `bytes` tells); null without memory.
 Chunk* newChunk(size_t bytes) {
-  if (bytes == kChunkBytes) {
-    for (std::atomic<Chunk*>& spare : g_spareChunks) {
-      if (spare.load(std::memory_order_relaxed) == nullptr) continue;
-      if (Chunk* chunk = spare.exchange(nullptr, std::memory_order_acquire)) return chunk;
-    }
+  if (bytes >= kChunkBytes) {
+    if (Chunk* chunk = g_spareChunks.take(bytes)) return chunk;
   }
   auto* chunk = static_cast<Chunk*>(heapAllocate(bytes));
   if (chunk != nullptr) chunk->bytes = bytes;
   return chunk;
 }
 
-void releaseChunk(Chunk* chunk) {
-  if (chunk->bytes == kChunkBytes) {
-    for (std::atomic<Chunk*>& spare : g_spareChunks) {
-      Chunk* empty = nullptr;
-      if (spare.load(std::memory_order_relaxed) == nullptr &&
-          spare.compare_exchange_strong(empty, chunk, std::memory_order_release,
-                                        std::memory_order_relaxed)) {
-        return;
-      }
+void releaseToHeap(Chunk* chunk) {
+  while (chunk != nullptr) {
+    Chunk* previous = chunk->previous;
+    heapRelease(chunk);
+    chunk = previous;
+  }
+}
+
+// Releases a document's list of chunks: the small ones to the heap, the
+// others to the spares as far as these have room.
+void releaseChunks(Chunk* chunk) {
+  Chunk* kept = nullptr;
+  Chunk** end = &kept;
+  while (chunk != nullptr) {
+    Chunk* previous = chunk->previous;
+    if (chunk->bytes >= kChunkBytes) {
+      *end = chunk;
+      end = &chunk->previous;
+    } else {
+      heapRelease(chunk);
     }
-  }
-  heapRelease(chunk);
-}
-
-void releaseSpareChunks() {
-  for (std::atomic<Chunk*>& spare : g_spareChunks) {
-    if (Chunk* chunk = spare.exchange(nullptr, std::memory_order_acquire)) heapRelease(chunk);
-  }
-}
+    chunk = previous;
+  }
+  if (kept != nullptr) releaseToHeap(g_spareChunks.keep(kept, end));
+}
+
+void releaseSpareChunks() { releaseToHeap(g_spareChunks.takeAll()); }
 
 class Arena {
  public:
@@ -94,49 +168,60 @@
     chunk->previous = nullptr;
     char* start = reinterpret_cast<char*>(chunk + 1);
     return new (start) Arena(chunk, start + roundUp8(sizeof(Arena)),
-                             reinterpret_cast<char*>(chunk) + bytes);
+                             reinterpret_cast<char*>(chunk) + chunk->bytes);
   }
 
   void* carve(size_t size) {
     const size_t need = kTagBytes + roundUp8(size);
-    if (static_cast<size_t>(mEnd - mCursor) < need && !grow(need)) return nullptr;
-    auto* tag = reinterpret_cast<uintptr_t*>(mCursor);
-    *tag = reinterpret_cast<uintptr_t>(this) | kArenaBit;
+    if (static_cast<size_t>(mEnd - mCursor) < need) return carveFromNewChunk(need);
+    char* start = mCursor;
     mCursor += need;
-    return tag + 1;
+    return tagged(start);
   }
 
   void noteIndex() { mIndices.fetch_add(1, std::memory_order_relaxed); }
   bool hasIndices() const { return mIndices.load(std::memory_order_relaxed) > 0; }
 
-  // Gives every chunk back; the arena lives in the first, released last.
+  // Gives every chunk back; the arena lives in one of them, so it ends first.
   void release() {
-    Chunk* chunk = mChunks;
+    Chunk* chunks = mChunks;
     this->~Arena();
-    while (chunk != nullptr) {
-      Chunk* previous = chunk->previous;
-      releaseChunk(chunk);
-      chunk = previous;
-    }
+    releaseChunks(chunks);
   }
 
  private:
   Arena(Chunk* first, char* cursor, char* end) : mCursor(cursor), mEnd(end), mChunks(first) {}
 
-  bool grow(size_t need) {
+  // Writes the arena's tag at `start` and returns the block after it.
+  void* tagged(char* start) {
+    auto* tag = reinterpret_cast<uintptr_t*>(start);
+    *tag = reinterpret_cast<uintptr_t>(this) | kArenaBit;
+    return tag + 1;
+  }
+
+  // Carves `need` bytes, tag included, from a chunk added for them; null
+  // without memory.
+  void* carveFromNewChunk(size_t need) {
     size_t next = mChunks->bytes * 2 < kChunkBytes ? mChunks->bytes * 2 : kChunkBytes;
-    // A text longer than a chunk gets a chunk of its own.
-    size_t bytes = sizeof(Chunk) + need > next ? roundUp8(sizeof(Chunk) + need) : next;
+    // A text longer than a chunk gets a long chunk.
+    size_t bytes = sizeof(Chunk) + need > next ? roundUpLongChunk(sizeof(Chunk) + need) : next;
     Chunk* chunk = newChunk(bytes);
-    if (chunk == nullptr) return false;
+    if (chunk == nullptr) return nullptr;
     chunk->previous = mChunks;
     mChunks = chunk;
-    mCursor = reinterpret_cast<char*>(chunk + 1);
-    mEnd = reinterpret_cast<char*>(chunk) + bytes;
-    return true;
-  }
-
-  char* mCursor;
+    char* start = reinterpret_cast<char*>(chunk + 1);
+    char* cursor = start + need;
+    char* end = reinterpret_cast<char*>(chunk) + chunk->bytes;
+    // The next blocks go where more room is left: a long text fills most of
+    // its chunk, and the chunk in use before it may be nearly empty.
+    if (end - cursor > mEnd - mCursor) {
+      mCursor = cursor;
+      mEnd = end;
+    }
+    return tagged(start);
+  }
+
+  char* mCursor;  // the room left in the chunk in use, not always the newest
   char* mEnd;
   Chunk* mChunks;  // newest first
   std::atomic<int> mIndices{0};  // child indices built into the document
